When a shot's hit ends the hit pass, because the character's death or the item the shot carries ends the stage or kills the hero, a shot that should stop at that character stays on the stage as if it had missed. It should disappear as it does after any other hit, while ProcessHits still reports the same result. Piercing shots and swords should stay as they do now.

A shot that does not pierce is meant to stop at the character it hits. ShotMeetsChara expresses this by setting remove, and ShotsAgainstCharas acts on it after the walk by calling RemoveShot. Two early returns break that chain. When KillChara gives a non-zero code, ShotMeetsChara returns before it looks at pierce, so remove is still false. When TouchItem gives a non-zero code for the carried item, remove is already true, but ShotsAgainstCharas executes return r inside its loop and never reaches RemoveShot. The shot has no m_bRemoveFlag in either case, so a later sweep of flagged shots has no reason to take it out.

Take a shot with m_bIsShot 1 and m_bPierce 0 that brings the hero's HP to 0. KillChara gives STEP_HERO_DEATH, which is 2. Today that 2 goes straight up through both functions, and the shot remains in its lists. With the new code ShotMeetsChara holds the 2 in result, sets remove, and then returns 2. The caller leaves its walk, removes the shot and returns the same 2. If instead the shot hits another character and its carried item ends the stage, TouchItem gives 1. remove is already true today, and only the removal is skipped; the new code performs it before returning 1. That shot is also absent from m_lstHitCharas, so if play goes on after such a hit, it could strike the same character again.

I keep one exit for each shot's walk instead of repeating the removal before each return. Setting m_bRemoveFlag at the early returns would probably work too, but it would give a stopped shot a second way out, next to the RemoveShot call that already serves ordinary hits. In ShotMeetsChara I let the existing pierce decision run for every completed hit, so that the rule for block characters and swords stays in one place. The decision still comes after KillChara, as it does for a death that does not end the pass.

The order around the carried item matters. Today a death that ends the pass returns before the item is given to the hero, and that has to remain so. The held result is therefore returned after the pierce decision and before PaletteEntryByKind. A piercing shot or a sword stays listed after such a death, with the one difference that the character's id now also enters m_lstHitCharas. In the caller, the second loop has to test result as well, because no further character may be met once the pass has ended. The removal keeps its !shot->m_bRemoveFlag test, so a shot that a command has already marked is still left to the sweep.

Tests should pin the return code together with the shot list: a non-piercing shot that kills the hero gives STEP_HERO_DEATH and is gone, and one whose carried item ends the stage gives STEP_STAGE_END and is gone. A piercing shot in the first situation should still be listed. A lethal shot that also carries an item should leave that item's commands unrun.

@@ -71,18 +71,22 @@
     int applied = 0;
     const int down = c->TakeShotDamage(*shot, &dealt, &applied);
     c->FireShotHitTriggers(*shot, dealt, applied);
+    int result = STEP_GO_ON;
     if (down) {
         if (c->m_nKind != KIND_HERO) PlaySe(SE_CHARA_DIES);
-        if (const int r = play.KillChara(c)) return r;
+        result = play.KillChara(c);
     } else {
         if (dealt > 0 || applied != 0 || HasItem(*shot)) PlaySe(SE_HIT);
         else if (def.m_nPower > 0 || def.m_nImpact != 0) PlaySe(SE_GUARDED);
         if (effective || g_SystemData.m_bEmptyShotsPass) c->StartInvincibility();
     }
 
+    // Settled for a death that ends the pass too: the shot stops at the character all the same.
     const uint8_t pierce = c->IsBlockChara() ? def.m_bPierceBlockChara : def.m_bPierce;
     if (!shot->m_bIsShot || pierce == 1) shot->m_lstHitCharas.push_back(c->m_nId);
     else remove = true;
+    // The item of a shot whose kill ends the pass is not taken.
+    if (result != STEP_GO_ON) return result;
 
     if (const cItemData* item = PaletteEntryByKind(def.m_nItemSource, def.m_nItemNo)) {
         cPlacedObject carried;
@@ -213,6 +217,8 @@
                 bool remove = false;
                 // Where the walk of the list goes on after a pair that ran, or the end when none did.
                 auto ct = charas.end();
+                // What the last pair that ran gave: anything but STEP_GO_ON ends the pass.
+                int result = STEP_GO_ON;
                 for (int index : candidates) {
                     const auto node = grids[side].m_Nodes[index];
                     // A trigger may move the character to another side's list.
@@ -220,21 +226,23 @@
                     const int r = ShotMeetsChara(play, shot, *node, rect, effective, remove);
                     if (r == PAIR_NONE) continue;
                     built.fill(false);
-                    if (r != STEP_GO_ON) return r;
+                    result = r;
                     if (!remove) ct = after;
                     break;
                 }
-                while (!remove && ct != charas.end()) {
+                while (result == STEP_GO_ON && !remove && ct != charas.end()) {
                     cChara* c = *ct;
                     // A trigger may move the character to another side's list.
                     ++ct;
                     const int r = ShotMeetsChara(play, shot, c, rect, effective, remove);
                     if (r == PAIR_NONE) continue;
                     built.fill(false);
-                    if (r != STEP_GO_ON) return r;
+                    result = r;
                 }
                 auto next = std::next(it);
+                // A shot that stopped at a character goes even when that hit ends the pass.
                 if (remove && !shot->m_bRemoveFlag) RemoveShot(play, shot);
+                if (result != STEP_GO_ON) return result;
                 it = next;
             }
         }
